In handleMessage, a bar request and a mark request each spell out the same deferred jump: copy the action and the target, run the jump on the main loop, then write the line that reports it. The request's text is converted to a QString separately in each case that uses it, and the handshake reply converts its constant by hand although fromUtf8 already does that. Give the jump sequence and the text conversion one home each, so that the two kinds of jump cannot drift apart. Replies, log texts, their order and the deferral must stay the same.

The barRequest and markRequest cases are the same code with different values. Each copies its target into a local, posts a lambda through postToMainLoop that captures a copy of the action, calls the jump, and then writes a "Received …" line. Only the action, the target and the label differ. The comment explaining why the lambda captures copies stands in the bar case alone, so a reader of the mark case has to find that rule elsewhere. Anyone who changes how a jump is deferred or reported has to remember to do it twice.

The second repetition is fromUtf8(request.text), which appears in the badBarNumber, remoteSelected, refusedSelection and markRequest cases. They all want the same QString from the same request. The handshake case has a related awkwardness: it passes the data pointer and a cast size of handshakeResponseMessage to QString::fromLatin1, although fromUtf8 takes a string_view directly and does that work itself. The constant is the plain ASCII text HANDSHAKE_RESPONSE, so both conversions give the same QString.

For the jumps I want a small helper, postJump, next to postToMainLoop. It takes the context, the action, the target and the finished report line. It has to be a template, because jumpToBar takes a qint64 while jumpToMark takes a const QString&. I could wrap each action in a std::function<void()> at the call site instead, but then each case would again need its own capturing lambda, and that is the part I want to write once. Putting the two actions behind one signature in ProtocolActions is not an option either, since start-up and the tests fill that struct as it is.

The report line can be built before the work is posted, because it depends only on the target and not on anything the jump does. What matters is when it is written, and postJump still calls writeLine after jump(target) inside the posted lambda. The lambda captures the jump, the target and the line by value. The parameters are const references, but a by-value capture of a reference copies the object it refers to, so nothing in the queued work points back at the caller's ProtocolActions or at the received bytes. The rule about copies then belongs in the helper's comment, where it covers both kinds of jump.

For the text I convert once, straight after parseRequest, into a local QString named text. The cost is that kinds which never use the text also go through the conversion. A request that carries no text probably leaves the string empty, so this is negligible beside parsing and dispatching. A QString is also safe to copy into posted work, which the selection case needs: its lambda can capture cueID = text. The comment there, which says the cue ID is converted at that point, would become false, so it should say instead that the work keeps its own copy.

Take a bar request whose bar is 12. Under the present lines the lambda captures 12, calls jumpToBar with 12 and then writes "Received Bar: 12". Under the new lines postJump receives 12 and the line "Received Bar: 12", and the posted work makes the same call and writes the same text afterwards. A mark request whose text is B calls jumpToMark with B and then writes "Received Mark: B", before and after alike.

The selection of a cue stays outside postJump. It writes no line after its action, so forcing it in would need an optional line and a name that no longer says what the helper does. Its broadcast still happens at once, ahead of the posted selection. In the handshake case the reply keeps its place between stopBarCounterQuietly and restartBarCounter, and only its argument gets shorter.

A test should pin down, for both kinds of jump, that the action has not run when handleMessage returns, that it runs once the event loop turns, and that the report line follows it. It is also worth letting the ProtocolActions and the QByteArray go out of scope before the loop runs, since that would catch a capture by reference in the helper. A mark name with non-ASCII characters should reach both the action and the line intact, and the handshake reply should equal HANDSHAKE_RESPONSE.

@@ -33,6 +33,17 @@
                               Qt::QueuedConnection);
 }
 
+// Posts a jump to target (a bar number or a mark's name), followed by the line that reports it.
+// The posted work captures copies of the action, the target and the line, so it does not depend
+// on the caller's ProtocolActions or on the received bytes still existing.
+template <typename Jump, typename Target>
+void postJump(QObject* context, const Jump& jump, const Target& target, const QString& line) {
+    postToMainLoop(context, [jump, target, line] {
+        jump(target);
+        writeLine(line);
+    });
+}
+
 } // namespace
 
 // Builds the prefix followed by compact JSON. For example, one mark (12, "B") gives the prefix and
@@ -52,6 +63,8 @@
     // its own string.
     const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
     protocol::Request request = protocol::parseRequest(bytes);
+    // The request's text as every case below that uses it needs it.
+    const QString text = fromUtf8(request.text);
     switch (request.kind) {
     case RequestKind::invalidText:
         writeLine(std::string_view("Received unknown data format or invalid UTF-8 string"));
@@ -59,19 +72,12 @@
     case RequestKind::stop:
         actions.panicGroupCues();
         break;
-    case RequestKind::barRequest: {
-        const qint64 bar = request.bar;
-        // The posted work captures copies of the action and the bar, so it does not depend on
-        // `actions` or `data` still existing.
-        postToMainLoop(context, [jump = actions.jumpToBar, bar] {
-            jump(bar);
-            writeLine(QStringLiteral("Received Bar: ") + QString::number(bar));
-        });
+    case RequestKind::barRequest:
+        postJump(context, actions.jumpToBar, request.bar,
+                 QStringLiteral("Received Bar: ") + QString::number(request.bar));
         break;
-    }
     case RequestKind::badBarNumber:
-        writeLine(QStringLiteral("Could not convert '") + fromUtf8(request.text) +
-                  QStringLiteral("' to Int"));
+        writeLine(QStringLiteral("Could not convert '") + text + QStringLiteral("' to Int"));
         break;
     case RequestKind::requestCues:
         actions.requestCues();
@@ -80,31 +86,22 @@
         // Stopping first and restarting after the reply puts the handshake response on the stream
         // ahead of anything the restarted counter sends.
         actions.stopBarCounterQuietly();
-        reply(
-            QString::fromLatin1(protocol::handshakeResponseMessage.data(),
-                                static_cast<qsizetype>(protocol::handshakeResponseMessage.size())));
+        reply(fromUtf8(protocol::handshakeResponseMessage));
         actions.restartBarCounter();
         break;
     case RequestKind::remoteSelected:
         // The echo goes out byte for byte before the selection takes effect.
         actions.broadcast(QString::fromUtf8(data));
-        // The cue ID is converted now, because `data` is gone by the time the posted work runs.
-        postToMainLoop(context, [select = actions.selectCue, cueID = fromUtf8(request.text)] {
-            select(cueID);
-        });
+        // The posted work keeps its own copy of the cue ID, because `data` is gone when it runs.
+        postToMainLoop(context, [select = actions.selectCue, cueID = text] { select(cueID); });
         break;
     case RequestKind::refusedSelection:
         // Not echoed: the other clients would read it as server messages.
-        writeLine(QStringLiteral("Selection refused: ") + fromUtf8(request.text));
+        writeLine(QStringLiteral("Selection refused: ") + text);
         break;
-    case RequestKind::markRequest: {
-        const QString mark = fromUtf8(request.text);
-        postToMainLoop(context, [jump = actions.jumpToMark, mark] {
-            jump(mark);
-            writeLine(QStringLiteral("Received Mark: ") + mark);
-        });
+    case RequestKind::markRequest:
+        postJump(context, actions.jumpToMark, text, QStringLiteral("Received Mark: ") + text);
         break;
-    }
     case RequestKind::badMark:
         writeLine(std::string_view("A mark request without a name"));
         break;
